The hand and text beam cursors that ViewerCursor returns are not drawn as the white shapes with a black outline that they are meant to be. In the hand, most places where a finger overlaps the palm come out as transparent holes, so the page shows through the knuckles. In the beam, the stem is solid black, so it is lost against a dark background. The hand should be one solid white silhouette, and the beam should have white along its whole stem. Hot spots, cursor numbers and the scroll arrows must stay as they are.

The hand and the beam are both built the same way: rectangles are added to a QPainterPath, and the result of simplified() goes to DrawnCursor. According to its comment, DrawnCursor gives a black outline over white fill and leaves the rest of the 32 x 32 pixmap transparent. Neither shape meets that description completely, and the two have different causes.

The hand fails because of the fill rule. A QPainterPath starts with Qt::OddEvenFill, and simplified() uses the path's rule to decide what is inside. Under that rule, an area covered by two rectangles counts as outside. The comment in HandShape says that simplifying merges the overlapping rectangles into one outline, but with the default rule it cuts the shared areas out and leaves an outline around each hole.

The point (12, 12.5) shows this. The first folded finger covers x from 10.5 to 14 and y from 6.5 to 13.5, while the palm covers x from 4.5 to 20 and y from 11.5 to 20.5. Both contain the point and no other part does, so the count is 2, which is even, and the point is outside. The pixel at column 12, row 12 therefore stays transparent in the middle of the hand. The same happens along the bottoms of the other fingers and where the thumb crosses into its neighbours, except in small spots where three parts meet.

The cure is to set Qt::WindingFill before simplifying. Qt adds its rectangles and rounded rectangles in one direction as long as their width and height are positive, and those of all these parts are. Each covering part then adds to the winding number with the same sign, so no overlap can cancel to zero. At (12, 12.5) the count is still 2, but it is now non-zero, so the point is inside and is painted white.

The beam's parts only touch, so the fill rule is not its problem. Its stem is QRectF(7.5, 2.5, 1, 14), with its left edge at 7.5 and its right edge at 8.5. A pen that is 1 wide and centred on those edges covers columns 7 and 8, and there is nothing between them. The two end bars are 2 high and do keep a white row, but the stem is two columns of solid black. Over dark text or a dark page background, only the small bars remain visible.

Making the stem 2 wide, from 7.5 to 9.5, puts the outline on columns 7 and 9 and leaves column 8 white. If only the stem grew, it would sit off centre between bars that run from 4.5 to 11.5. I therefore widen both bars from 7 to 8, so that they end at 12.5. Bars and stem then share the centre x = 8.5, which is the middle of column 8.

That also suits the hot spot, which is QPoint(8, 9) and does not need to move. With the pen included, the present beam covers columns 4 to 11, so its middle falls on the border between columns 7 and 8. The wider beam covers columns 4 to 12, and column 8 is exactly its middle. The vertical extent stays from 0.5 to 18.5, with row 9 in the middle. The comment on hot spots in ViewerCursor can then say precisely which column is meant.

I could put a single setFillRule call in HandShape and leave the rest alone. However, the rule matters to any cursor assembled from overlapping parts, and it is easy to forget because the code looks right without it. I prefer one helper that takes the parts, sets the winding rule, adds each part and simplifies. HandShape and BeamShape then become lists of rectangles with a corner radius, and neither has to know about fill rules. The beam gains safety too, because a later adjustment that makes its parts overlap cannot open a hole.

Another option is to combine the parts with united(), one after another. That would also give the union, but it runs a path operation for every part, whereas the present code needs only one simplified() call over the whole path. Dropping simplified() and painting the winding path directly is no good either, because the pen would then draw every seam between finger and palm. Doing both steps in one place keeps the existing idea and makes its comment true.

The helper has to handle both rounded and square parts. addRoundedRect adds a plain rectangle when the radius is 0, so the beam's parts can use the same route as the hand's. The hand keeps its present coordinates and radii, so its outer silhouette and its fingertip hot spot at QPoint(8, 1) stay where they are. The list is passed as a std::initializer_list, so I include that header.

ArrowsShape does not need the helper. The circle spans y from 13 to 19, while the upper arrow ends at y = 9 and the lower one starts at y = 23, so no area is covered twice. I leave its geometry alone and only note there why the parts are not joined. For callers, the cursor ids and hot spots remain the same. The viewers set the crTextBeam cursor as their default and the mouse code sets cursors by id, so they simply receive better drawn pixmaps.

A test should read the pixmaps back as images. For the hand, the pixel at (12, 12) should be opaque white, since that is where the first folded finger meets the palm. For the beam, the pixel at (8, 9) should be white with black pixels at (7, 9) and (9, 9), which pins the stem's outline and its fill together. It is also worth asserting that the hot spots are still (8, 1) and (8, 9), because the beam's change of width is the kind of change that could tempt someone to move them.

@@ -3,7 +3,8 @@
  * QPainter instead of loading them. Each picture is a 20 x 20 RGB32 image on white, with a sheet
  * outline and a mark. It is made on the first call through a function-local static and returned by
  * reference afterwards. Cursors are rebuilt on each ViewerCursor call from vector paths painted
- * onto a transparent 32 x 32 pixmap, with a hot spot fitted to each shape.
+ * onto a transparent 32 x 32 pixmap, with a hot spot fitted to each shape. The hand and the beam
+ * are put together from parts, which are joined into one solid shape before they are painted.
  */
 #include "html/images/ImageResources.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <initializer_list>
 
 namespace {
 
@@ -65,6 +67,8 @@
 }
 
 // A cursor from a 32 x 32 drawing: black outline over white fill, transparent elsewhere.
+// The pen is 1 wide and centred on the path, so it takes half a pixel from each side of a shape: a
+// stroke of the drawing has to be 2 wide to keep one white pixel inside.
 QCursor DrawnCursor(const QPainterPath& shape, QPoint hotSpot)
 {
   QPixmap pixmap(32, 32);
@@ -78,27 +82,48 @@
   return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
-QPainterPath HandShape()
+// A rectangle that makes up part of a cursor; a Radius of 0 keeps its corners square.
+struct CursorPart {
+  QRectF Rect;
+  qreal Radius;
+};
+
+// The parts as one solid shape. They may touch or overlap.
+QPainterPath JoinParts(std::initializer_list<CursorPart> parts)
 {
   QPainterPath path;
-  path.addRoundedRect(QRectF(6.5, 0.5, 4, 12), 2, 2);       // pointing finger
-  path.addRoundedRect(QRectF(10.5, 6.5, 3.5, 7), 1.5, 1.5); // folded fingers
-  path.addRoundedRect(QRectF(13.5, 7.5, 3.5, 6), 1.5, 1.5);
-  path.addRoundedRect(QRectF(16.5, 8.5, 3.5, 5), 1.5, 1.5);
-  path.addRoundedRect(QRectF(2.5, 9.5, 5, 4), 2, 2); // thumb
-  path.addRoundedRect(QRectF(4.5, 11.5, 15.5, 9), 3, 3);
-  // Simplifying merges the overlapping rectangles into one outline, so the pen draws no seams
+  // Under the default odd-even rule, an area that two parts share counts as outside, and
+  // simplified() would cut it out as a hole. The rectangles all run the same way round, so the
+  // winding rule counts every area that any part covers as inside.
+  path.setFillRule(Qt::WindingFill);
+  for (const CursorPart& part : parts)
+    path.addRoundedRect(part.Rect, part.Radius, part.Radius);
+  // Simplifying merges the parts into one outline, so the pen draws no seams between them, such as
   // between finger and palm.
   return path.simplified();
 }
 
+QPainterPath HandShape()
+{
+  return JoinParts({
+      {QRectF(6.5, 0.5, 4, 12), 2},     // pointing finger
+      {QRectF(10.5, 6.5, 3.5, 7), 1.5}, // folded fingers
+      {QRectF(13.5, 7.5, 3.5, 6), 1.5},
+      {QRectF(16.5, 8.5, 3.5, 5), 1.5},
+      {QRectF(2.5, 9.5, 5, 4), 2},      // thumb
+      {QRectF(4.5, 11.5, 15.5, 9), 3},  // palm
+  });
+}
+
 QPainterPath BeamShape()
 {
-  QPainterPath path;
-  path.addRect(QRectF(4.5, 0.5, 7, 2));
-  path.addRect(QRectF(7.5, 2.5, 1, 14));
-  path.addRect(QRectF(4.5, 16.5, 7, 2));
-  return path.simplified();
+  // The outline of the stem takes columns 7 and 9. Column 8 stays white between them, so the beam
+  // can be seen on dark backgrounds too.
+  return JoinParts({
+      {QRectF(4.5, 0.5, 8, 2), 0},  // upper bar
+      {QRectF(7.5, 2.5, 2, 14), 0}, // stem
+      {QRectF(4.5, 16.5, 8, 2), 0}, // lower bar
+  });
 }
 
 QPainterPath ArrowsShape(bool up, bool down)
@@ -108,6 +133,7 @@
     path.addPolygon(QPolygonF({QPointF(16, 1), QPointF(23, 9), QPointF(9, 9), QPointF(16, 1)}));
   if (down)
     path.addPolygon(QPolygonF({QPointF(16, 31), QPointF(23, 23), QPointF(9, 23), QPointF(16, 31)}));
+  // The arrows and the circle lie apart, so they are solid without being joined.
   // The circle marks the centre, and the hot spot is placed there.
   path.addEllipse(QPointF(16, 16), 3, 3); // where the scrolling started
   return path;
@@ -139,8 +165,8 @@
 QCursor ViewerCursor(int id)
 {
   switch (id) {
-  // Hot spots: the fingertip for the hand, the middle of the beam, and the centre circle for the
-  // scroll arrows.
+  // Hot spots: the fingertip for the hand, the middle of the beam (in the white column of its
+  // stem), and the centre circle for the scroll arrows.
   case crLinkHand: return DrawnCursor(HandShape(), QPoint(8, 1));
   case crTextBeam: return DrawnCursor(BeamShape(), QPoint(8, 9));
   case crUpDown: return DrawnCursor(ArrowsShape(true, true), QPoint(16, 16));
